The mouse, joystick, boundary and view events in the step repeat one pattern by hand: walk the listed objects' instances, test each one, and fire the event if the test holds. The outside-view and boundary-view phases are two copies of the same view loop, and they differ only in the subtype and the test. A correction to one copy is easily missed in the other. Please state the shared parts once, so that each phase shows only its subtype and its condition. The events raised, their order and the passes they use must stay as they are.

The starting point is `Run_OutsideEvents`. After the room tests it has two loops over `n` from 0 to 7. Each loop reads `Run_Room->m_views[n]`, skips a null or invisible view, computes `l`, `t`, `r` and `b`, derives a subtype `s`, and walks `EVENT_OTHER`. The loops differ in two things only: the base subtype, `OTHER_OUTSIDE_VIEW0` or `OTHER_BOUNDARY_VIEW0`, and the test that must fail, `Overlaps` or `Within`. A change to how a view's rectangle is formed therefore has to be made twice.

The second repetition is smaller but more widespread. `Run_MouseEventUnderCursor`, both halves of `Run_MouseEnterLeave`, the room boundary walk and both view walks all pass a lambda taking an instance and a `ListedObject`, and its whole body is an `if` around `listed.Fire(inst)`. `Run_JoystickEvent` is the same with no condition. The reader has to get past the walk's plumbing to find the one expression that matters, which is the condition.

I put the walk and the `if` into one template, `FireWhere`, which takes a test on the instance. Two thin wrappers sit on top of it because the call sites fall into two groups. `FireMouse` uses `EVENT_MOUSE` with a pass per object, which is what `WalkPerObject` did through `WalkListed(type, subtype, 0, true, f)`. `FireOther` uses `EVENT_OTHER` with a single pass taken from `EventPassStamp++`. `WalkPerObject` was called with `EVENT_MOUSE` at each of its sites, so its `type` parameter carried no information, and `FireMouse` replaces it entirely.

The pass stamp needs care, because it decides which instances take part: one made during the pass is skipped. Today each `EVENT_OTHER` walk increments `EventPassStamp` once, in the call's argument list, before the walk begins. `FireOther` does the same, once per call, so every view still gets a stamp of its own. Invisible views still take none, because the `continue` comes before the call. For the mouse events the 0 is still passed together with `perObject` true.

For the views I add `FireForViews`, which takes the first subtype and the test to apply. It could have handled both families in one loop, firing outside and then boundary for view 0, then both for view 1, and so on. That would be shorter, but it would change the order of events: at present the outside events of every view come before the first boundary event of any view. Handlers can observe that order, so I call the helper twice instead.

The helper also has to read each view when its turn comes. The current loops fetch the view and its rectangle at the top of each iteration, after the handlers for earlier views have run, so a handler that moves or hides a later view affects the rest of the phase. Computing all eight rectangles up front would lose that. The comment on `FireForViews` states the reason, because the fetch inside the loop otherwise looks like something to hoist.

`Overlaps` and `Within` take four loose floats for the area, in the same left, top, right, bottom order as the members of `Shape`. I make the area a `Shape` as well. The two tests then have the same signature, which is what lets `FireForViews` accept either one as a function pointer, and the room and a view can each be built once and passed by name. The comparisons keep their operators, so a box that exactly touches an edge still counts as overlapping and as within.

The negation stays outside the tests. Writing an "is outside" predicate with the comparisons flipped looks equivalent but is not when a coordinate is NaN: each comparison in `Overlaps` that reads it is then false, so `!Overlaps` is true and the event fires, while the flipped comparisons that read it would also be false and would not make it fire. `FireForViews` fires when `test` returns false, which matches the present `!Overlaps(...)` and `!Within(...)`.

Take a visible view 2 with `xview` 100, `yview` 50, `wview` 640 and `hview` 480, and an instance whose box runs from 700 to 760 across and from 100 to 140 down. Today the rectangle is 100, 50, 740, 530. `Overlaps` is true because 760 >= 100 and 700 <= 740 and the vertical ranges meet, so no outside event fires. `Within` is false because 760 <= 740 fails, so `OTHER_BOUNDARY_VIEW0 + 2` fires. In the new form `view` holds the same four values, the same comparisons run, and the subtype is `first + n` with `n` equal to 2, so the result is identical.

In `Run_MouseEnterLeave` I name the two conditions `over` and `wasOver`. Suppose the cursor goes from (10, 10) to (40, 10) and an instance without a precise mask covers x from 30 to 60 and y from 0 to 20. Subtype 10 tests the current point, which hits, then the previous one, which misses, so enter fires. Subtype 11 tests the previous point first, and the `&&` stops there. The new lambdas keep both the order and the short circuit, so the same `CollidePoint` calls are made.

I leave the `OTHER_OUTSIDE` walk for the room on plain `Walk`. It clears `outsideLatch` when the instance overlaps the room and sets the latch just before firing, so it is not a pure test. Hiding those writes inside a predicate would be worse than the explicit form. Only its area argument changes, from `0, 0, w, h` to `room`.

The function names that `Run_Step` and the tests call keep their signatures, so nothing outside has to change. A useful test would give two visible views and an object with handlers for both view families, record the subtypes raised, and check that the outside ones all precede the boundary ones. A second case could let the handler for view 0 hide view 1 and expect no event for view 1. The lambdas should inline as before, and the function pointer probably does too, since both calls pass a known function.

@@ -180,8 +180,20 @@
     });
 }
 
-template <class F> void WalkPerObject(int32_t type, int32_t subtype, F&& f) {
-    WalkListed(type, subtype, 0, true, f);
+// Fires (type, subtype) for the listed objects' instances that test(instance) holds for, each
+// tested when its turn in the walk comes.
+template <class T> void FireWhere(int32_t type, int32_t subtype, uint64_t pass, bool perObject, T&& test) {
+    WalkListed(type, subtype, pass, perObject, [&](CInstance* inst, const ListedObject& listed) {
+        if (test(inst)) listed.Fire(inst);
+    });
+}
+// A mouse or joystick event: a pass per object.
+template <class T> void FireMouse(int32_t subtype, T&& test) {
+    FireWhere(EVENT_MOUSE, subtype, 0, true, test);
+}
+// An Other event: one new pass for all its objects.
+template <class T> void FireOther(int32_t subtype, T&& test) {
+    FireWhere(EVENT_OTHER, subtype, EventPassStamp++, false, test);
 }
 
 // The shape the outside tests use: the box when the instance has a sprite or a mask, else
@@ -196,11 +208,23 @@
     }
     return {inst->x, inst->y, inst->x, inst->y};
 }
-bool Overlaps(const Shape& s, float left, float top, float right, float bottom) {
-    return s.right >= left && s.left <= right && s.bottom >= top && s.top <= bottom;
-}
-bool Within(const Shape& s, float left, float top, float right, float bottom) {
-    return s.left >= left && s.right <= right && s.top >= top && s.bottom <= bottom;
+// The tests of an instance's shape against an area, the room or a view.
+bool Overlaps(const Shape& s, const Shape& area) {
+    return s.right >= area.left && s.left <= area.right && s.bottom >= area.top && s.top <= area.bottom;
+}
+bool Within(const Shape& s, const Shape& area) {
+    return s.left >= area.left && s.right <= area.right && s.top >= area.top && s.bottom <= area.bottom;
+}
+
+// For each visible view n, Other event first + n for the instances whose shape fails test
+// against the view. A view is read when its turn comes: a handler may have changed it.
+void FireForViews(int32_t first, bool (*test)(const Shape& s, const Shape& area)) {
+    for (int32_t n = 0; n < 8; ++n) {
+        const RoomView* v = Run_Room->m_views[n];
+        if (!v || !v->visible) continue;
+        const Shape view{float(v->xview), float(v->yview), float(v->xview + v->wview), float(v->yview + v->hview)};
+        FireOther(first + n, [&](CInstance* inst) { return !test(ShapeOf(inst), view); });
+    }
 }
 
 void PutBack(CInstance* inst) {
@@ -255,7 +279,7 @@
 }
 
 void Run_JoystickEvent(int32_t subtype) {
-    WalkPerObject(EVENT_MOUSE, subtype, [](CInstance* inst, const ListedObject& listed) { listed.Fire(inst); });
+    FireMouse(subtype, [](CInstance*) { return true; });
 }
 
 void Run_JoystickEvents() {
@@ -274,9 +298,7 @@
 
 void Run_MouseEventUnderCursor(int32_t subtype) {
     float mx = float(Run_MouseX), my = float(Run_MouseY);
-    WalkPerObject(EVENT_MOUSE, subtype, [&](CInstance* inst, const ListedObject& listed) {
-        if (inst->CollidePoint(mx, my, true)) listed.Fire(inst);
-    });
+    FireMouse(subtype, [&](CInstance* inst) { return inst->CollidePoint(mx, my, true); });
 }
 
 void Run_MouseEventAll(int32_t subtype) {
@@ -286,12 +308,10 @@
 void Run_MouseEnterLeave() {
     float mx = float(Run_MouseX), my = float(Run_MouseY);
     float px = float(Run_MouseXPrevious), py = float(Run_MouseYPrevious);
-    WalkPerObject(EVENT_MOUSE, 10, [&](CInstance* inst, const ListedObject& listed) {
-        if (inst->CollidePoint(mx, my, true) && !inst->CollidePoint(px, py, true)) listed.Fire(inst);
-    });
-    WalkPerObject(EVENT_MOUSE, 11, [&](CInstance* inst, const ListedObject& listed) {
-        if (inst->CollidePoint(px, py, true) && !inst->CollidePoint(mx, my, true)) listed.Fire(inst);
-    });
+    auto over = [&](CInstance* inst) { return inst->CollidePoint(mx, my, true); };
+    auto wasOver = [&](CInstance* inst) { return inst->CollidePoint(px, py, true); };
+    FireMouse(10, [&](CInstance* inst) { return over(inst) && !wasOver(inst); });
+    FireMouse(11, [&](CInstance* inst) { return wasOver(inst) && !over(inst); });
 }
 
 void Run_MouseEvents() {
@@ -353,37 +373,19 @@
 }
 
 void Run_OutsideEvents() {
-    float w = float(Run_Room->m_width), h = float(Run_Room->m_height);
+    const Shape room{0, 0, float(Run_Room->m_width), float(Run_Room->m_height)};
     Walk(EVENT_OTHER, OTHER_OUTSIDE, EventPassStamp++, [&](CInstance* inst, const ListedObject& listed) {
-        if (Overlaps(ShapeOf(inst), 0, 0, w, h)) {
+        if (Overlaps(ShapeOf(inst), room)) {
             inst->outsideLatch = 0;
         } else if (!inst->outsideLatch) {
             inst->outsideLatch = 1;
             listed.Fire(inst);
         }
     });
-    Walk(EVENT_OTHER, OTHER_BOUNDARY, EventPassStamp++, [&](CInstance* inst, const ListedObject& listed) {
-        if (!Within(ShapeOf(inst), 0, 0, w, h)) listed.Fire(inst);
-    });
+    FireOther(OTHER_BOUNDARY, [&](CInstance* inst) { return !Within(ShapeOf(inst), room); });
     if (!Run_Room->m_viewsEnabled) return;
-    for (int32_t n = 0; n < 8; ++n) {
-        const RoomView* v = Run_Room->m_views[n];
-        if (!v || !v->visible) continue;
-        float l = float(v->xview), t = float(v->yview), r = float(v->xview + v->wview), b = float(v->yview + v->hview);
-        int32_t s = OTHER_OUTSIDE_VIEW0 + n;
-        Walk(EVENT_OTHER, s, EventPassStamp++, [&](CInstance* inst, const ListedObject& listed) {
-            if (!Overlaps(ShapeOf(inst), l, t, r, b)) listed.Fire(inst);
-        });
-    }
-    for (int32_t n = 0; n < 8; ++n) {
-        const RoomView* v = Run_Room->m_views[n];
-        if (!v || !v->visible) continue;
-        float l = float(v->xview), t = float(v->yview), r = float(v->xview + v->wview), b = float(v->yview + v->hview);
-        int32_t s = OTHER_BOUNDARY_VIEW0 + n;
-        Walk(EVENT_OTHER, s, EventPassStamp++, [&](CInstance* inst, const ListedObject& listed) {
-            if (!Within(ShapeOf(inst), l, t, r, b)) listed.Fire(inst);
-        });
-    }
+    FireForViews(OTHER_OUTSIDE_VIEW0, Overlaps);
+    FireForViews(OTHER_BOUNDARY_VIEW0, Within);
 }
 
 void Run_AsyncEvent(int32_t subtype) {
